Once a referrer is bound, the referral section in settings says only that it is bound, not since when, although the account's profile can carry that time. Please show the day of the binding next to the bound state, written the way the current UI language writes dates and following a language switch. When the profile has no such time, the row should stay as it is.

The referrer row in `rebuild()` is a caption on the left and a state label after it, and the state is chosen from `bound` alone. `bound` comes from `m_profile->hasReferrer()`, so the row answers whether a referrer exists and nothing more. `HalventoProfile` also has `referralAt`, an optional count of milliseconds that is set only when it is greater than zero, and this row never reads it. The information is therefore already in the profile that the section holds, and no extra request is needed to show it.

I put the day in a label of its own between the caption and the state. The other choice is to append it to the state text, but that label takes its text from a string table key and carries the object name `settings-referrer-state`, so a longer text there could break whoever compares it. A separate label with its own object name leaves the state label alone, and the state keeps its place at the right end of the row. I reuse `kReferrerState` as its look so that the two texts match.

The text has to follow the language, and `AppLabel` re-reads its text source after every change of the look. I therefore pass a lambda that formats the day on each call, instead of a string fixed when the row is built. The lambda copies the millisecond value, so it does not depend on `m_profile`, which may be replaced later. `AppStrings` has no entry that I know of for a date, and I cannot count on a new key, so the two patterns live beside the formatting code. English gets its own pattern and any other language code gets the Chinese one, because `AppStrings` also reads the Chinese table for other codes. A short format from `QLocale` would be less code, but in English it gives 5/3/24, which many readers take for the fifth of March.

Take a profile with a non-empty `referrerId` and `referralAt` 1714737600000, which is noon UTC on 3 May 2024. Today the row shows the caption and the bound text. With the change it also shows "May 3, 2024" in English and "2024年5月3日" in Chinese. The same profile without `referralAt` gives the same row as today. A profile that has a `referralAt` but an empty `referrerId` counts as unbound and gets no day, because a date beside the unbound text would contradict it.

The day is taken in local time, since that is the day the user remembers, so a time close to midnight can fall on different days on different machines. A test should use a time near noon UTC for this reason. It should pin down both languages, a language switch while the label exists, and the absence of the label for an unbound profile and for a bound one without a time.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -60,6 +62,17 @@
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
+
+// The local day of `ms` (milliseconds since the epoch) as the current language writes it:
+// "May 3, 2024" in English, "2024年5月3日" in Chinese. Any other language code gets the Chinese
+// form, as it gets the Chinese texts from AppStrings.
+QString bindingDay(qint64 ms)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    if (AppStrings::language() == QLatin1String("en"))
+        return QLocale(QLocale::English).toString(day, QStringLiteral("MMM d, yyyy"));
+    return QLocale(QLocale::Chinese).toString(day, QStringLiteral("yyyy年M月d日"));
+}
 
 } // namespace
 
@@ -139,6 +152,13 @@
     const bool bound = m_profile && m_profile->hasReferrer();
     auto *bindRow = new QHBoxLayout;
     bindRow->addWidget(AppLabel::key(QStringLiteral("settings.bindReferrer"), kReferralLabel), 1);
+    // The day of the binding, left of the state; left out when the profile doesn't tell it. The
+    // label formats it anew on each refresh, so it follows a change of the language.
+    if (bound && m_profile->referralAt) {
+        auto *since = new AppLabel(kReferrerState, [at = *m_profile->referralAt] { return bindingDay(at); });
+        since->setObjectName(QStringLiteral("settings-referrer-since"));
+        bindRow->addWidget(since);
+    }
     auto *state = AppLabel::key(bound ? QStringLiteral("settings.referrerBound") : QStringLiteral("settings.referrerUnbound"),
                                 kReferrerState);
     state->setObjectName(QStringLiteral("settings-referrer-state"));
